When the tab order walk stops early because one of pages 1 to 5 never appears, the test reports only two page numbers. The messages the program raised on the way and the tab order faults already found are lost, though a message is often the reason the page did not open. The checks at the end of the walk have the same weakness: the first to fail hides what the later ones would have said. A failure at any of these points should tell everything gathered up to then. What passes and what fails must stay the same.

The walk hands each screen to one `OrdenTab`, named `t`, so that a bad tab order does not stop it, and the findings are judged at the end. That works only if the end is reached. Between pages stands `QTRY_COMPARE(pagina(), n)`, and when that macro fails it returns from the test function. Everything `t` and the scenario `e` have collected by then is destroyed without being printed.

The loss matters most for the messages. While the scenario lives, the program's message boxes are not shown: each is recorded and answered as if dismissed. If a page refuses to open and says why in a box, nobody running the test sees that box. The recorded text in `e.textos()` is the only trace of it, and it is read only after page 5.

Take the step to page 3. `FlujoProyecto::Ir` keeps the page shown when the total of the items cannot be read, so `pagina()` stays at 2. With the present code the comparison fails with actual value 2 and expected value 3, and that is the whole report. The message that probably explains the refusal is dropped, and so is any fault noted for `FrmProy` or `FrmPN1`.

With the new code the same case fails at the same place, but the description reads "Page 3 did not appear; page shown: 2 (0 for none)". A "Messages shown:" part with the recorded texts follows if there are any, and then a "Tab order:" part with `t.informe()` if there are findings. The reader has the cause and the earlier findings from one run.

The end of the walk has a smaller form of the same problem. There are three checks in a row: the screens not looked at, the messages, and the tab order faults. Suppose `sinMirar` returns one name and one message was also recorded. Today the `QCOMPARE` fails and returns, so the message appears only once the missing screen has been dealt with. I build the full text once, before the first check, and give it to all three, so whichever fails first tells everything.

I considered moving the walk into a function of its own, so that `pantallas` could run the final checks whatever happened. After an early stop, though, `sinMirar` would list every screen the walk had not reached, which is a consequence of the stop and not a finding. It would also put several failures on one cause. Leaving that list out of the early report, and keeping one failure per stop, is clearer.

A scope guard that prints a warning on the way out would leave the page checks untouched, but the explanation would then sit apart from the failure it belongs to. `QTRY_VERIFY2` takes a description and keeps the same default waiting time as `QTRY_COMPARE`, so it fits better. It does not print the two compared values by itself, which is why the description has to name both the expected page and the page shown. The value 0 means that no page is shown, so the text says so.

The description has to be built after the wait, not before it, or it would miss a message raised while the page was being awaited. `QTRY_VERIFY2` waits first and evaluates its message expression in the final check, so calling the lambda inside the macro gives the state at the moment of failure. It may also be evaluated when the page did appear, which only costs a short string, since nothing in it changes the window or the recorders.

Two lambdas are enough. `reunido` takes the lines that come first and adds the messages and the findings, each only when there is something to say, so no empty heading is printed. `sinLlegar` supplies the line about the page and passes it on. The final block passes the line about unseen screens, or nothing. I put the short parts first and the tab order report last, because Qt Test may cut a very long description; that limit still has to be checked against the Qt version in use, but this order loses the least.

No check becomes looser. Each page is still awaited with the same condition, `pagina()` equal to its number, and a page that does not appear still ends the walk, because the next steps click buttons of that page. Comparing the `sinMirar` result with an empty `QStringList` and asking whether it is empty are the same test, and its arguments stay as they are. The other two conditions keep their wording and only their descriptions grow. The three checks also stay separate, so the failing expression still shows which kind of problem was met first.

The class comment should say that an early stop tells what was gathered, and the comment about messages at the end has to cover the shared text. A walk that passes prints nothing new. To try the failure text by hand, it is enough to expect a wrong page number temporarily at one stop and read the description. A permanent case for that would need a walk that fails on purpose, which this test has no place for.

@@ -17,7 +17,8 @@
 // One walk drives the real window over sample data from the project list through pages 1 to 5,
 // opening dialogs on the way. Each stop is handed to one OrdenTab, which gathers the findings, so
 // a bad tab order does not end the walk; they are judged at its end. A page that fails to appear
-// does end it, since later steps click buttons of that page.
+// does end it, since later steps click buttons of that page; the failure then tells what was
+// gathered until there, as the message that kept the page from opening is seen nowhere else.
 class TstOrdenTab : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +44,25 @@
         qxtest::EnDialogo([&t, nombre, cancelar](QWidget *d) { t.mirarModal(d, nombre, cancelar); });
     };
     auto pagina = [v] { return v->flujo().Visible(); };
+    // The lines given, then what the walk has gathered so far: the messages recorded, joined by a
+    // bar, and the tab order findings. The findings go last, being the longest; a part with
+    // nothing to tell is left out.
+    auto reunido = [&e, &t](QStringList partes) {
+        if (!e.textos().isEmpty())
+            partes.append(QStringLiteral("Messages shown: ") + e.textos().join(u'|'));
+        if (!t.fallos().isEmpty())
+            partes.append(QStringLiteral("Tab order:\n") + t.informe());
+        return partes.join(u'\n');
+    };
+    // What a failure says when the walk ends because a page did not appear. Call it inside the
+    // check, so that it is made once the wait is over and holds the messages shown meanwhile.
+    auto sinLlegar = [&pagina, &reunido](int esperada) {
+        QStringList partes;
+        partes.append(QStringLiteral("Page %1 did not appear; page shown: %2 (0 for none)")
+                          .arg(esperada)
+                          .arg(pagina()));
+        return reunido(partes);
+    };
     t.mirar(v, QStringLiteral("MDISoJZ"));
     u.click(v->accion(QStringLiteral("PROYECTOS")));
     u.celda(QStringLiteral("GridPro"), 1, 1);
@@ -54,7 +74,7 @@
     u.click(QStringLiteral("Boton(1)"));
     // Wait for the page before clicking on: button names repeat between pages, and Boton(1) leads
     // onward here but Boton(0) does on page 2.
-    QTRY_COMPARE(pagina(), 1);
+    QTRY_VERIFY2(pagina() == 1, qPrintable(sinLlegar(1)));
     t.mirar(v, QStringLiteral("FrmPN1"));
 
     dialogo(QStringLiteral("FrmBuRes"));
@@ -62,7 +82,7 @@
     dialogo(QStringLiteral("FrmBuMun"));
     u.click(QStringLiteral("BotonBusc(1)"));
     u.click(QStringLiteral("Boton(1)"));
-    QTRY_COMPARE(pagina(), 2);
+    QTRY_VERIFY2(pagina() == 2, qPrintable(sinLlegar(2)));
     t.mirar(v, QStringLiteral("FrmPN2"));
     // Boton(4) changes the current item, so a row is chosen first; Boton(5) adds one and needs
     // none.
@@ -72,11 +92,11 @@
     dialogo(QStringLiteral("FrmPN21 nuevo"));
     u.click(QStringLiteral("Boton(5)"));
     u.click(QStringLiteral("Boton(0)"));
-    QTRY_COMPARE(pagina(), 3);
+    QTRY_VERIFY2(pagina() == 3, qPrintable(sinLlegar(3)));
     t.mirar(v, QStringLiteral("FrmPN3"));
 
     u.click(QStringLiteral("Boton(1)"));
-    QTRY_COMPARE(pagina(), 4);
+    QTRY_VERIFY2(pagina() == 4, qPrintable(sinLlegar(4)));
     t.mirar(v, QStringLiteral("FrmPN4"));
     u.celda(QStringLiteral("GridOA"), 1, 6);
     dialogo(QStringLiteral("FrmOA modificar"), QStringLiteral("Boton(1)"));
@@ -84,13 +104,21 @@
     dialogo(QStringLiteral("FrmOA nueva"), QStringLiteral("Boton(1)"));
     u.click(QStringLiteral("Boton(15)"));
     u.click(QStringLiteral("Boton(4)"));
-    QTRY_COMPARE(pagina(), 5);
+    QTRY_VERIFY2(pagina() == 5, qPrintable(sinLlegar(5)));
     t.mirar(v, QStringLiteral("FrmPN5"));
 
-    QCOMPARE(t.sinMirar({QStringLiteral("apps/infrastructure")}, {QStringLiteral("FrmBuMun")}), QStringList());
-    // No message may have appeared during the walk; any that did are printed joined by a bar.
-    QVERIFY2(e.textos().isEmpty(), qPrintable(e.textos().join(u'|')));
-    QVERIFY2(t.fallos().isEmpty(), qPrintable(t.informe()));
+    // The first check that fails ends the test, so each prints the whole result of the walk and
+    // none hides what the next would have told.
+    const QStringList pendientes =
+        t.sinMirar({QStringLiteral("apps/infrastructure")}, {QStringLiteral("FrmBuMun")});
+    QStringList partes;
+    if (!pendientes.isEmpty())
+        partes.append(QStringLiteral("Screens not looked at: ") + pendientes.join(u'|'));
+    const QString todo = reunido(partes);
+    QVERIFY2(pendientes.isEmpty(), qPrintable(todo));
+    // No message may have appeared during the walk.
+    QVERIFY2(e.textos().isEmpty(), qPrintable(todo));
+    QVERIFY2(t.fallos().isEmpty(), qPrintable(todo));
 }
 
 // The moc include must follow because the Q_OBJECT class is declared in a .cpp.
